Building the fairy costs more than it should. Her flying sheet is cut into sprites twice in a single build, once for her animation and once more just to give her image its first picture. The second set is then thrown away except for one sprite, and the keys of her "down" clip are copied needlessly while the clip is made.

Please cut this work from the scene build, so that each of her two sheets is read once per build. Her first picture, animation timing, states, triggers and the "twinkle" sound must stay as they are.

The waste here is at scene-build time, not per frame. `fairyAnimator()` calls `SceneKit::frames("effect/fairy", ppu)` for the "normal" loop, and a little earlier in the build the set-up of `look` calls `SceneKit::frames("effect/fairy", 0.25f)` only to take `first.front()`. Both calls ask for the same sheet at the same scale, because `ppu` is `1.0f / 4`. `SceneKit::frames` returns a vector of sprites, each a sprite of its own, so the second call most likely repeats the full cutting of the strip.

Suppose the flying sheet has eight frames. Under the present lines one build makes sixteen flying sprites: eight go into the loop, one goes into `look.sprite`, and the other seven die with `first`. With the sheet loaded once, the build makes eight, and `look.sprite` holds the first of those eight. For a sheet of n frames, the flying sprites made drop from 2n to n.

The second, smaller cost is in the "down" clip. `keys` grows without a `reserve`, each `push_back` copies a `shared_ptr` out of `fall`, and `addSprites("", keys)` copies the whole vector again, because its parameter is taken by value. Every copy of a `shared_ptr` touches a reference count, and none of these copies is needed: both `fall` and `keys` are finished with once the clip exists.

The cause of the double load is that `fairyAnimator()` takes no arguments and keeps its frames to itself, so the code that builds the image has no way to reach them. I therefore load the flying sheet in `build`, just before `look` needs it, and pass it to `fairyAnimator`. A small `FairySheet` holds the frames together with their speed, and `loadSheet` fills it by name, so the scale is stated once in `kFairyPpu` instead of as `1.0f / 4` in one place and `0.25f` in another.

The fall sheet has only one user, the "down" clip, so it stays inside the animator's construction. `dropClip` takes its `FairySheet` by value, which lets it move each sprite into its key and then move the finished keys into `addSprites`. The flying sheet goes in by const reference, because `look` has already taken its first frame from it and `spriteLoop` accepts a const reference anyway.

An alternative is to keep the finished `AnimatorController` in a static and reuse it across builds, since controllers are designed to be shared and the per-object state lives in the `Animator`. That would save more when the scene is built again, but it would keep the sprites alive until the process exits, possibly longer than the renderer or the content pack behind them. I don't want to take on that lifetime question for a fairy. Another option is to read the first sprite back out of the controller's clip, but that ties the image to how `spriteLoop` arranges its tracks.

Sharing one sprite object between `look` and the loop is safe. When the animator samples the "normal" clip, it puts the clip's sprites on this same image, so `look.sprite` ends up pointing at the loop's sprites in any case. The only difference is that it does so from the start, and the picture is the same because the sheet and scale are the same.

The empty case needs care, since a missing sheet may come back with no frames. Today `look.sprite` is then left alone, and the new condition on `fly.frames.empty()` keeps that. `spriteLoop` still receives an empty vector, as it does now. For the fall sheet, the `keys.empty()` check stays ahead of `addSprites`, and the "twinkle" event is added whether or not there are keys, so her sound does not depend on the picture.

Timing must not move. The key times are still `static_cast<float>(i)` divided by the sheet's speed. With three fall frames at a speed of 10, both the present and the new lines give keys at 0, 0.1 and 0.2 seconds, and the event stays at 0. The states are still added with "normal" first, which matters because the first state added is the default one, and the transitions on "NORMAL" and "DOWN" are untouched.

A test can build the scene and compare pointers: the fairy's `Image::sprite` should be the same object as the first sprite key of the "normal" state's clip. Under the present lines those would probably be two distinct objects with the same picture, so the check would catch a return of the second load. It should also pin the "down" clip: not looping, one event named "twinkle" at time 0, and as many sprite keys as the sheet has frames, each at its index divided by the sheet's speed.

Nothing visible to other code changes: the helpers stay in the anonymous namespace. The one new requirement is `std::move`, so I include `<utility>`, along with the standard headers for the string, vector and `shared_ptr` types the helpers name. I don't expect this to affect frame rate. The gain is less work and fewer short-lived allocations each time the scene is built.

@@ -16,22 +16,40 @@
 #include "services/admob.h"
 #include "ui/WindowLayer.h"
 #include "ui/windowAnimation.h"
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-std::shared_ptr<AnimatorController> fairyAnimator() {
-    auto ac = std::make_shared<AnimatorController>();
-    const float ppu = 1.0f / 4; // four canvas units to a pixel, as the battle's figures
-    auto fly = SceneKit::frames("effect/fairy", ppu);
-    ac->addState("normal", SceneKit::spriteLoop("normal", fly, SceneKit::sheetFps("effect/fairy")));
-    auto fall = SceneKit::frames("effect/fairy_down", ppu);
+constexpr float kFairyPpu = 1.0f / 4; // four canvas units to a pixel, as the battle's figures
+
+// One of her sheets: its frames, cut once for everything that shows them, and its speed.
+struct FairySheet {
+    std::vector<std::shared_ptr<Sprite>> frames;
+    float fps;
+};
+
+FairySheet loadSheet(const std::string& name) {
+    return {SceneKit::frames(name, kFairyPpu), SceneKit::sheetFps(name)};
+}
+
+// Played once as she drops the gift. It takes the sheet over: nothing else shows these frames.
+std::shared_ptr<AnimationClip> dropClip(FairySheet fall) {
     auto down = std::make_shared<AnimationClip>("down", false);
     std::vector<AnimationClip::SpriteKey> keys;
-    const float fps = SceneKit::sheetFps("effect/fairy_down");
-    for (size_t i = 0; i < fall.size(); ++i)
-        keys.push_back({static_cast<float>(i) / fps, fall[i]});
-    if (!keys.empty()) down->addSprites("", keys);
+    keys.reserve(fall.frames.size());
+    for (size_t i = 0; i < fall.frames.size(); ++i)
+        keys.push_back({static_cast<float>(i) / fall.fps, std::move(fall.frames[i])});
+    if (!keys.empty()) down->addSprites("", std::move(keys));
     down->addEvent(0, "twinkle"); // her sound as she drops the gift
-    ac->addState("down", down);
+    return down;
+}
+
+std::shared_ptr<AnimatorController> fairyAnimator(const FairySheet& fly) {
+    auto ac = std::make_shared<AnimatorController>();
+    ac->addState("normal", SceneKit::spriteLoop("normal", fly.frames, fly.fps));
+    ac->addState("down", dropClip(loadSheet("effect/fairy_down")));
     ac->addTransition("Any", "normal", "NORMAL");
     ac->addTransition("Any", "down", "DOWN");
     return ac;
@@ -61,11 +79,13 @@
     GameObject& managerObj = SceneKit::ui(field, "FairyManager", {0.5f, 0.5f}, {0, 560}, {1080, 400});
     GameObject& fairyObj = SceneKit::ui(managerObj, "Fairy", {0.5f, 0.5f}, {-400, -160}, {192, 192});
     Image& look = fairyObj.AddComponent<Image>();
-    if (auto first = SceneKit::frames("effect/fairy", 0.25f); !first.empty()) look.sprite = first.front();
+    // The picture she starts with is the first frame of her flight, the very sprite the animator shows.
+    const FairySheet fly = loadSheet("effect/fairy");
+    if (!fly.frames.empty()) look.sprite = fly.frames.front();
     look.raycastTarget = true;
     Button& button = fairyObj.AddComponent<Button>();
     auto& anim = fairyObj.AddComponent<Animator>();
-    anim.controller = fairyAnimator();
+    anim.controller = fairyAnimator(fly);
     anim.bindEvent("twinkle", [] {
         if (auto* am = Audio_Manager::Instance()) am->playSE(13);
     });
